The run loop remembers a single mouse press, so a second button pressed before the first is released overwrites it. The next release then reaches the screen with the wrong button and origin, and the other release is lost. Each release should report the button and cell of its own press. A release that names no button should end the newest press still held, and one naming a button that is not held should be ignored. A press should also no longer count once the terminal is resized, because its cell belongs to the old layout. Screens act on these values.

The loop keeps two pieces of state about the pointer: `pressedBy_`, the screen that had the last press, and `press_`, the press itself. Every press overwrites both. A release compares `pressedBy_` with the top screen, sets it to `nullptr`, and then copies the button and cell out of `press_`. That is sound as long as one button goes down and comes up before the next one does.

It fails as soon as two presses overlap. Say the left button goes down at cell (10, 5), the right button goes down at (40, 12), and the screen answers `Stay` to both. `press_` now holds the right press. When the left button comes up at (10, 5), the event names button 1, but the present code replaces that with `press_.button`, which is 2, and sets `fromX` and `fromY` to 40 and 12. The screen is told that the right button travelled from (40, 12) to (10, 5), which never happened.

The right button's own release then fares no better. `pressedBy_` is already `nullptr`, so `mine` is false and the event is dropped. Of the two releases, one arrives with another press's data and the other does not arrive at all. A screen that compares the release with `fromX` and `fromY` to recognise a click misses both of them.

The comment in the release branch explains why the button is overwritten: a terminal may name no button on a release. That case is real and has to keep working. The mistake is that the substitution is unconditional, so it also discards a button that the terminal did name. The event's button should choose the press, and the press should fill in the button only when the event leaves it at 0.

So I want one remembered press per held button instead of one in total. A small class, `HeldPresses`, holds them in a vector with the newest last. Its `note` records a press, its `take` hands out the press that a release ends and removes it, and its `clear` forgets them all. The element type is `Pointer`, which already carries the button and the cell, so no new record type is needed.

I considered an array indexed by button number. It would need a bounds check, because the button is a plain `int` from the driver, and it would need a separate counter to tell which press is newest. The vector gives that order for free, and with at most a few buttons held a linear search costs nothing worth measuring. `Mouse` is no alternative either: it exposes only one held button and the pointer's current cell, not where each press happened.

`take` has two ways to match. A release with button 0 takes the newest press, which is what the loop does today when a single button is down. A release with a named button takes the press of that button. If there is no such press, `take` returns an empty `std::optional` and the release is not passed on. With two buttons held and an unnamed release, the newest press is a guess, but it is the same guess as today, and the older press now remains for the release that follows.

Dropping a release whose named button is not held is a visible change. Today, if only the right press is remembered and a left release comes in, the screen gets it as a right release. This can happen when the left press opened the screen that is now on top: that press was forgotten at the opening, and its late release ends a right press it has nothing to do with. Ignoring it fits the rule that a release belongs to its own press.

A release can also be lost, for example if the button comes up outside the terminal window. The same button then goes down again while the loop still counts it as held. `note` therefore removes an older press of that button before it records the new one, so there is never more than one entry per button and `take` cannot return a stale cell for it.

The screen pointer can go. `apply` already forgets the press for any reaction other than `Stay` and `Redraw`, that is, for `Close`, `Open` and `Quit`, which are the reactions that change which screen is on top. If all held presses are cleared at that same point, whatever is still held was made on the current top screen. The comparison with `top()` then adds nothing, and the rule in the header that a release only reaches the screen that had the press still holds. The comment in `apply` should say that this line is now what upholds it.

Resizing is the other place where a remembered press goes stale. `resized` lays the screens out again but leaves `press_` alone. With a press at (110, 30) on a terminal of 120 by 40, a resize to 80 by 25 and a release at (70, 20), the screen today receives `fromX` 110 and `fromY` 30, a cell that no longer exists. Even a cell that still exists may show something else in the new layout. Clearing the presses in `resized` means this release is not delivered, which is safer than a click on something the user did not press.

Clearing there also covers a terminal that becomes too small. `pointer` returns early while `fits_` is false, so a release in that state never reaches the matching code, and today the old press lingers after the terminal grows again. I put the call ahead of the `fits_` check so that it runs for every resize. A press made while the notice shows is not recorded, because the early return stays first, so its release after growing finds nothing to match.

In `pointer` itself I split the three kinds of event with a `switch`: presses go to `pressed`, releases to `released`, and both wheel actions go straight to the top screen as they do now. `pressed` must note the press before it applies the screen's answer. In the other order, a press that opens a dialog would be cleared first and recorded afterwards, and its release would land in the dialog. For the first example the left release now carries button 1 with origin (10, 5), and the right release carries button 2 with origin (40, 12).

Tests should drive the loop with a scripted driver and a screen that records its pointers. They should pin down overlapping presses released in either order, an unnamed release with one and with two buttons held, a release of a button that is not held, a repeated press without a release between, and a resize between press and release. A plain left click, with its release named or unnamed, must give the same values as today. It is also worth keeping a case where a press opens a screen and its release must not reach that screen.

@@ -1,5 +1,8 @@
 #include "ui/run_loop.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,45 @@
 namespace ui {
 
 namespace {
+
+// The presses whose release is still to come, the newest last: at most one
+// for each button. All of them were made on the screen now on top, in its
+// present layout; the loop clears them when either changes.
+class HeldPresses {
+public:
+    // Takes note of a press. A button that goes down again while it counts
+    // as held has lost its release: the new press replaces the old one.
+    void note(const Pointer& press) {
+        const auto old = find(press.button);
+        if (old != held_.end()) held_.erase(old);
+        held_.push_back(press);
+    }
+
+    // Hands out the press that a release of `button` ends, and forgets it.
+    // Terminals may name no button on a release (0): it ends the newest
+    // press. Nothing if the button is not held.
+    std::optional<Pointer> take(int button) {
+        const auto it = button == 0 ? newest() : find(button);
+        if (it == held_.end()) return std::nullopt;
+        const Pointer press = *it;
+        held_.erase(it);
+        return press;
+    }
+
+    void clear() { held_.clear(); }
+
+private:
+    using Iterator = std::vector<Pointer>::iterator;
+
+    Iterator newest() { return held_.empty() ? held_.end() : std::prev(held_.end()); }
+
+    Iterator find(int button) {
+        return std::find_if(held_.begin(), held_.end(),
+                            [button](const Pointer& press) { return press.button == button; });
+    }
+
+    std::vector<Pointer> held_;
+};
 
 class Loop {
 public:
@@ -53,6 +95,8 @@
 
     void resized(int width, int height) {
         conio::resize(width, height);
+        // The cells of earlier presses mean nothing in the new layout.
+        presses_.clear();
         takeSize(width, height);
         if (fits_)
             for (auto& s : screens_) s->layOut(width, height);
@@ -86,27 +130,39 @@
     void pointer(const conio::Event& event) {
         if (!fits_) return;
         mouse_.GetMousePosition();
-        Pointer p{.action = event.action, .button = event.button,
-                  .x = static_cast<int>(mouse_.CoordX), .y = static_cast<int>(mouse_.CoordY)};
-        if (event.action == conio::PointerAction::Press) {
-            pressedBy_ = &top();
-            press_ = p;
-        } else if (event.action == conio::PointerAction::Release) {
-            // Terminals may name no button on a release: it is the pressed one.
-            const bool mine = pressedBy_ == &top();
-            pressedBy_ = nullptr;
-            if (!mine) return;
-            p.button = press_.button;
-            p.fromX = press_.x;
-            p.fromY = press_.y;
-        }
+        const Pointer p{.action = event.action, .button = event.button,
+                        .x = static_cast<int>(mouse_.CoordX), .y = static_cast<int>(mouse_.CoordY)};
+        switch (event.action) {
+            case conio::PointerAction::Press: pressed(p); break;
+            case conio::PointerAction::Release: released(p); break;
+            case conio::PointerAction::WheelUp:
+            case conio::PointerAction::WheelDown: apply(top().onPointer(p)); break;
+        }
+    }
+
+    // The press is noted before the screen answers it: an answer that puts
+    // another screen on top must find it there to forget it.
+    void pressed(const Pointer& p) {
+        presses_.note(p);
+        apply(top().onPointer(p));
+    }
+
+    // Passes a release on with the button and the cell of its own press; a
+    // release without one is nobody's.
+    void released(Pointer p) {
+        const std::optional<Pointer> press = presses_.take(p.button);
+        if (!press) return;
+        p.button = press->button;
+        p.fromX = press->x;
+        p.fromY = press->y;
         apply(top().onPointer(p));
     }
 
     void apply(Reaction reaction) {
         using Kind = Reaction::Kind;
-        // A release belongs to the screen that had the press, and to no other.
-        if (reaction.kind != Kind::Stay && reaction.kind != Kind::Redraw) pressedBy_ = nullptr;
+        // A release belongs to the screen that had the press, and to no other:
+        // once the top screen changes, the presses made so far are forgotten.
+        if (reaction.kind != Kind::Stay && reaction.kind != Kind::Redraw) presses_.clear();
         switch (reaction.kind) {
             case Kind::Stay: return;
             case Kind::Redraw: break;
@@ -133,8 +189,7 @@
     int width_ = kMinCols, height_ = kMinRows;
     bool fits_ = true;
     Mouse mouse_;
-    const Screen* pressedBy_ = nullptr;
-    Pointer press_;
+    HeldPresses presses_;
 };
 
 }  // namespace
